The line fuzzer draws one segment per input, always in colour 15, on a fresh screen. It ignores any bytes after the first 33, and it never draws over existing pixels. Its check only asks whether a pixel is 15, so a stray pixel in another colour passes. One input should draw up to eight segments in varying non-black colours on the same screen. After each segment, every pixel should hold exactly the colour it ought to have, and a mismatch should report both colours. Existing inputs must keep their first segment's end points.

Today one fuzz input means one segment. The function reads four doubles and uses byte 32, when there is one, to bring some of them near the screen. It then resets the model, enters graphics mode, sets colour 15 and calls pc::line once. Anything after byte 32 has no effect, so a longer input gives the fuzzer nothing more to explore.

The check is also weaker than it looks. It computes lit as pixels[y][x] == 15 and compares that with expected[y][x] == 1. Suppose the drawing left a 7 at (10, 10), where nothing should be. Then lit is false and the expectation is false, so the input passes. With the colour itself stored in expected, the comparison is 7 against 0, and the run aborts with a message saying the pixel is 7 but should be 0.

The larger gap is that nothing is ever drawn over. The header promises that line draws in the current colour with both end points included, and drawings normally consist of many lines on one screen. A fault that damages pixels of an earlier line, or that skips a pixel because something is already there, cannot appear with a single segment on a black screen. The same applies to a segment with a non-finite end point: today it can only be shown to leave a black screen black, not to leave existing lines intact.

So I make an input a sequence of 33-byte records, each with four reals and one control byte, all drawn on the same screen. The existing decoding becomes check_segment, which receives a pointer to the start of its record and the size that remains. The entry point keeps the reset, initgraph and closegraph, clears expected once, and walks the records. The last record may lack its control byte, which matches the present rule that 32 bytes are enough. Fewer than 32 bytes still return at once.

I considered a new layout with a segment count at the front, but that would shift every field and make any saved inputs decode to something else. Keeping the first record where it is means its end points come out the same. The low four bits of the control byte already select which values to bring near the screen, so the high four are free for the colour. The colour is 15 minus the high half modulo 15, which gives 15 down to 1. A zero high half, or a missing byte, therefore keeps the present colour 15. An old input whose high half is not zero may now draw in another colour, and old inputs of 65 bytes or more now draw further segments.

I leave black out on purpose. Drawing in colour 0 over an earlier line would be an interesting case, but I would first have to check what setcolor promises for 0, and this fuzzer should only assert what the interface states. The range 1 to 15 lies within the palette and always differs from the cleared screen, so a missing pixel on untouched ground still shows.

On the expectation side, reference_line only needs to store the colour instead of 1, in its three places: the single point, the mostly horizontal case and the mostly vertical case. Since expected now accumulates over the input, a later line replaces the colour of an earlier one exactly where they cross, which is the overwriting rule I want checked. The geometry in those branches stays as it is.

Take a 66-byte input whose first record gives (0, 0)-(3, 0) with control byte 0x00, and whose second gives (1, 0)-(1, 2) with control byte 0x30. Under the present code only the first is drawn: pixels (0, 0) to (3, 0) are 15, and the other 33 bytes are ignored. Under the new code the first record gives the same picture and is checked. The second is then drawn in colour 12, because 15 - 3 is 12. Afterwards (1, 0), (1, 1) and (1, 2) must be 12, while (0, 0), (2, 0) and (3, 0) must still be 15.

I check after every segment rather than once at the end, because a later line could cover a wrong pixel, and because the message should name the line that caused the damage. The cost is several full-screen comparisons per input. To keep that cheap, check_segment first compares the whole framebuffer with expected through memcmp; both are 480 rows of 640 bytes. Only on a difference does it go pixel by pixel to find the first one to report. A limit of eight segments keeps long inputs from slowing the fuzzer down.

What this has to pin down is exact colours after each segment, overwriting where lines cross, and earlier lines surviving a segment that is not drawn. The last case needs no special branch: when an end point is kNoCoord, reference_line is not called, expected stays as the earlier segments left it, and the comparison still runs. If the fuzzer is run with a maximum input length, that setting still has to be checked, since a second segment needs at least 65 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary end points, from reals of any size (non-finite ones included)
-// through the truncation helper, against the clipping contract: the pixels
-// on the screen are exactly those that the unclipped line lights, and a
-// segment with a non-finite end point lights none.
+// through the truncation helper, against the clipping contract: after each
+// of several segments on one screen, the pixels are exactly those that the
+// unclipped lines light, in the colour of the last line over them, and a
+// segment with a non-finite end point changes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,12 @@
 
 // The unclipped line from (x1, y1): along its major axis, pixel k lies k
 // steps on and floor((2*k*minor + major) / (2*major)) steps across.
-void reference_line(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t expected[480][640]) {
+void reference_line(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t colour, std::uint8_t expected[480][640]) {
   const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
   const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   if (adx == 0 && ady == 0) {
-    if (on_screen(x1, y1)) expected[y1][x1] = 1;
+    if (on_screen(x1, y1)) expected[y1][x1] = colour;
     return;
   }
   if (adx >= ady) {
@@ -39,56 +40,76 @@
       const Wide k = (column - x1) * sx;
       if (k < 0 || k > adx) continue;
       const Wide row = y1 + sy * floor_div(2 * k * ady + adx, 2 * adx);
-      if (on_screen(column, row)) expected[static_cast<int>(row)][static_cast<int>(column)] = 1;
+      if (on_screen(column, row)) expected[static_cast<int>(row)][static_cast<int>(column)] = colour;
     }
   } else {
     for (Wide row = 0; row < platform::kScreenHeight; ++row) {
       const Wide k = (row - y1) * sy;
       if (k < 0 || k > ady) continue;
       const Wide column = x1 + sx * floor_div(2 * k * adx + ady, 2 * ady);
-      if (on_screen(column, row)) expected[static_cast<int>(row)][static_cast<int>(column)] = 1;
+      if (on_screen(column, row)) expected[static_cast<int>(row)][static_cast<int>(column)] = colour;
     }
   }
 }
 
+// The colours that the segments drawn so far leave on the screen.
 std::uint8_t expected[480][640];
 
-}  // namespace
+// A segment of the input: four reals and a control byte, which the last
+// segment may lack.
+constexpr std::size_t kRealsSize = 4 * sizeof(double);
+constexpr std::size_t kSegmentSize = kRealsSize + 1;
+constexpr std::size_t kMaxSegments = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 * sizeof(double)) return 0;
+// Draws the segment at data, with size bytes left in the input, over the
+// earlier ones and checks the whole screen.
+void check_segment(const std::uint8_t* data, std::size_t size) {
   Coord ends[4];
   for (int index = 0; index < 4; ++index) {
     double value;
     std::memcpy(&value, data + index * sizeof value, sizeof value);
     // Small values are the interesting ones: bring some near the screen.
-    if (size > 32 && (data[32] >> index) & 1) {
+    if (size > kRealsSize && (data[kRealsSize] >> index) & 1) {
       std::int16_t near;
       std::memcpy(&near, data + index * sizeof value, sizeof near);
       value = near / 16.0;
     }
     ends[index] = pc::to_coord(value);
   }
-  platform::reset_model();
-  std::int16_t driver = pc::DETECT, mode = 0;
-  pc::initgraph(&driver, &mode, "");
-  pc::setcolor(15);
+  // The high half of the control byte is the colour: 15 down to 1, not black.
+  const auto colour = static_cast<std::uint8_t>(15 - (size > kRealsSize ? data[kRealsSize] >> 4 : 0) % 15);
+  pc::setcolor(colour);
   pc::line(ends[0], ends[1], ends[2], ends[3]);
-  std::memset(expected, 0, sizeof expected);
   bool drawable = true;
   for (Coord end : ends) drawable = drawable && end != pc::kNoCoord;
-  if (drawable) reference_line(ends[0], ends[1], ends[2], ends[3], expected);
+  if (drawable) reference_line(ends[0], ends[1], ends[2], ends[3], colour, expected);
+  if (std::memcmp(platform::model().pixels, expected, sizeof expected) == 0) return;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool lit = platform::model().pixels[y][x] == 15;
-      if (lit != (expected[y][x] == 1)) {
-        std::fprintf(stderr, "line (%lld, %lld)-(%lld, %lld): pixel (%d, %d) is %s\n", static_cast<long long>(ends[0]),
-                     static_cast<long long>(ends[1]), static_cast<long long>(ends[2]), static_cast<long long>(ends[3]),
-                     x, y, lit ? "lit but should not be" : "not lit but should be");
+      const int actual = platform::model().pixels[y][x];
+      if (actual != expected[y][x]) {
+        std::fprintf(stderr, "line (%lld, %lld)-(%lld, %lld) in colour %d: pixel (%d, %d) is %d but should be %d\n",
+                     static_cast<long long>(ends[0]), static_cast<long long>(ends[1]), static_cast<long long>(ends[2]),
+                     static_cast<long long>(ends[3]), colour, x, y, actual, expected[y][x]);
         std::abort();
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kRealsSize) return 0;
+  platform::reset_model();
+  std::int16_t driver = pc::DETECT, mode = 0;
+  pc::initgraph(&driver, &mode, "");
+  std::memset(expected, 0, sizeof expected);
+  for (std::size_t segment = 0; segment < kMaxSegments; ++segment) {
+    const std::size_t start = segment * kSegmentSize;
+    if (start + kRealsSize > size) break;
+    check_segment(data + start, size - start);
+  }
   pc::closegraph();
   return 0;
 }
